The form project tests prove less than they claim. The width expected of the binary forms is one number shared by all of them, so a single good form satisfies it for the rest. The four runs at once are checked only for the last form's caption. Forms have no child components, and nothing checks that the project folder is left alone. The whole project should be checked, each unit and form printed once, for simultaneous runs, for a run following an ended one, and for a folder without write permission. Every test should find the project's files unchanged.

The suite builds a project of 200 units, each with a form beside it, and runs the real program on it. The first test looks for every unit's heading and every form's caption, and for `Width = 320` whenever the unit number is odd, because odd units have binary forms. That last check is the weak one. `MakeProject` writes the same `Int16(320)` into every binary form, so the loop searches the whole text for one constant string a hundred times.

Take the form of unit 3 as an example. Suppose its caption is converted but its width is lost. Under the present lines `HasSubstr("Width = 320")` still succeeds, because the form of unit 1 supplies that text. If the width is 320 plus the unit number, the expected text for unit 3 is `Width = 323`, which no other form in the project contains. The count for it is then 0 instead of 1, and the message names `Unit0003`.

The concurrency test has a similar hole. For each of the four outputs it checks the exit code and the soundness of the PDF, and then one caption, that of unit `kUnits - 1`. If the second run loses the form of unit 41 because another run interfered, its text still holds `Caption = 'Form 0199'`, and the test passes. Simultaneous runs are where a mix-up between scratch folders would show, so this is the wrong place for the thinnest check.

I therefore want one definition of a whole project that every successful run has to meet. It belongs in the fixture, since it needs `kUnits` and `dir_`. `ExpectWholeProject` checks the PDF with `ExpectSoundPdf`, reads its text once and goes through all the units. It returns the text, so the first test can still check the contents heading, which depends on the options of that run. The alternative is to copy the loop into the concurrency test, but two copies would soon drift apart.

Finding a string says nothing about how often it is there. Each text I look for belongs to exactly one file, so I can count occurrences and require 1. A form that is missing gives 0, and a file printed twice gives 2. The names are four digits wide and the widths run from 320 to 519, so no expected text is a prefix of another one. The contents should not disturb the counts, because it probably lists file names and not lines such as `unit Unit0000;`.

The forms themselves are also too plain for a project meant to look like real ones. A form without any component on it exercises only one level of the object stream. I give each form a `TButton` with a caption of its own, in the text forms and in the binary ones. The button's caption reads `Button NNNN`, so it cannot be mistaken for the form's caption, which reads `Form NNNN`.

The binary layout needs care with the terminators. In the form stream an `End()` closes a property list and another one closes a child list. The form's properties therefore end first, then the button's object head and caption follow. Three `End()` calls come after that: one for the button's properties, one for its empty child list and one for the form's child list. I keep to a short string and a 16-bit integer, because the present checks already show how the converter writes both kinds.

The text forms gain the width as well, so the same expectations hold for even and odd units, and the loop needs no branch. The check that `TPF0` appears nowhere in the text stays, since it is what shows that no binary form was printed raw. It now applies to every output that is checked as a whole project, including those of the four simultaneous runs.

Nothing at present checks that the program leaves the user's sources alone. The tests look for leftover `run-` folders in the private folder, but a converted file written beside its form would go unnoticed. I take a snapshot of the project's files at the end of `SetUp` and compare it in `TearDown`. Doing this in `TearDown` covers the ended runs too, and a test added later gets the check without asking for it.

The comparison looks at the number of entries first and then at each remembered file by name and bytes. Together these catch a file that is added, removed or altered. I could compare the two maps with a single `EXPECT_EQ`, but with 400 files a failure would print a great deal and say little. Naming the file that differs is more useful. An entry that is not a regular file is kept by name with empty contents, so a stray folder still changes the count.

A snapshot taken afterwards misses a file that is written into the project and deleted again before the run ends. A project folder with mode 0500 closes that gap, and it is also a realistic case, such as sources on a read-only share. The new test sets that mode and expects the usual complete result. It should pass, since conversion is meant to happen in a scratch folder under `tmp_`. For root the mode does not restrict anything, so there the test shows only that such a folder prints. `TearDown` restores 0700 first, because otherwise `TempDir` could not delete the files, and doing it there works even when the test body stops early.

The test for ended runs checks how the process died and that its scratch folder is gone. It does not check that the next run works, which is what the user cares about after pressing Ctrl-C. After each of the two signals I now run the project once to completion with the same private folder. That run must exit with 0, print the whole project and leave no scratch folder. It writes to a different PDF, so the result does not depend on how an unfinished output file is treated.

I considered ending one run while another is still converting. That would be a sharper test of isolation, but it needs both scratch folders to exist at the same moment, and the time a run takes to make its folder varies with the load on the machine. A test that sometimes misses that moment would be worse than none. Running to completion after the signal has no such race, because the ended process has already been collected by `waitpid`.

The cost is moderate. The ended-run test gains two full single runs, the read-only test adds one, and the four outputs are searched for 800 strings each. I do not loosen any existing expectation: the contents heading, the exit codes, the signal status and the empty private folder are all still required. The shared width becomes a distinct one per form, and the single caption in the concurrency test becomes one of 200.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,13 @@
   return text;
 }
 
+// The width of the first unit's form; each further form is one wider, so that
+// a width found in the print tells whose it is.
+constexpr int kFirstWidth = 320;
+
 // The units of a project of `units` units under `folder`: Unit0000.pas on,
-// each with a form whose caption is "Form NNNN". Even units have a text
+// each with a form whose caption is "Form NNNN", with a width of its own and
+// a button on it whose caption is "Button NNNN". Even units have a text
 // form, odd ones a binary one; every third form's extension is in capitals.
 void MakeProject(const std::string& folder, int units) {
   ::mkdir(folder.c_str(), 0700);
@@ -53,17 +61,49 @@
         folder + "/" + unit + ".pas",
         "unit " + unit + ";\n\ninterface\n\nimplementation\n\n{$R *.dfm}\n\nend.\n");
     const std::string caption = Numbered("Form %04d", i);
+    const int width = kFirstWidth + i;
+    const std::string button = Numbered("Button%04d", i);
+    const std::string button_caption = Numbered("Button %04d", i);
     const std::string form = folder + "/" + unit + (i % 3 == 0 ? ".DFM" : ".dfm");
     if (i % 2 == 0) {
       WriteFile(form, "object " + Numbered("Form%04d", i) + ": " + form_name +
-                          "\r\n  Caption = '" + caption + "'\r\nend\r\n");
+                          "\r\n  Caption = '" + caption +
+                          "'\r\n  Width = " + std::to_string(width) +
+                          "\r\n  object " + button + ": TButton" +
+                          "\r\n    Caption = '" + button_caption +
+                          "'\r\n  end\r\nend\r\n");
     } else {
       FormBuilder body;
       body.Object(form_name, Numbered("Form%04d", i)).Property("Caption").String(caption);
-      body.Property("Width").Int16(320).End().End();
+      body.Property("Width").Int16(static_cast<std::int16_t>(width)).End();
+      body.Object("TButton", button).Property("Caption").String(button_caption);
+      // The button's properties, its children, the form's children.
+      body.End().End().End();
       WriteFile(form, FormResource(body));
     }
   }
+}
+
+// Every entry of `folder` by name, with its bytes (none for what is not a
+// regular file).
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // The entries of `folder` whose names begin with "run-".
@@ -112,10 +152,54 @@
     ASSERT_EQ(::mkdir(tmp_.c_str(), 0700), 0);
     private_ = tmp_ + "/vekpage-" + std::to_string(::geteuid());
     MakeProject(project_, kUnits);
+    files_ = FilesOf(project_);
+  }
+
+  // Whatever became of the runs, the project is as it was before them.
+  void TearDown() override {
+    // A test may have made the folder read-only; TempDir has to empty it.
+    ::chmod(project_.c_str(), 0700);
+    const std::map<std::string, std::string> after = FilesOf(project_);
+    EXPECT_EQ(after.size(), files_.size());
+    for (const auto& [name, bytes] : files_) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+  }
+
+  // Expects `pdf` to be sound and to hold every unit and every form of the
+  // project once; returns its text.
+  std::string ExpectWholeProject(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    ExpectSoundPdf(pdf);
+    const std::string text =
+        RunProgram({"/usr/bin/pdftotext", pdf, "-"}, dir_.path()).out;
+    for (int i = 0; i < kUnits; ++i) {
+      const std::string unit = Numbered("Unit%04d", i);
+      EXPECT_EQ(CountOf(text, "unit " + unit + ";"), 1) << unit;
+      EXPECT_EQ(CountOf(text, Numbered("Caption = 'Form %04d'", i)), 1) << unit;
+      EXPECT_EQ(CountOf(text, Numbered("Caption = 'Button %04d'", i)), 1) << unit;
+      EXPECT_EQ(CountOf(text, Numbered("Width = %d", kFirstWidth + i)), 1) << unit;
+    }
+    // Converted from binary: the text the converter writes, never the bytes.
+    EXPECT_EQ(text.find("TPF0"), std::string::npos);
+    return text;
+  }
+
+  // Runs vekpage on the project to its end, with the output in `name`.pdf,
+  // and expects the whole project there and no scratch folder left.
+  void ExpectPrints(const std::string& name) {
+    const std::string pdf = dir_.path() + "/" + name + ".pdf";
+    const std::string log = dir_.path() + "/" + name + ".log";
+    const int code = ExitCode(StartRun({"--toc", "-o", pdf, project_}, tmp_, log));
+    ASSERT_EQ(code, 0) << ReadFile(log);
+    ExpectWholeProject(pdf);
+    EXPECT_EQ(RunFolders(private_), std::vector<std::string>{});
   }
 
   static constexpr int kUnits = 200;
   TempDir dir_;
+  std::map<std::string, std::string> files_;  // the project's, before any run
   std::string project_;
   std::string tmp_;
   std::string private_;
@@ -127,21 +211,10 @@
   const int code =
       ExitCode(StartRun({"--toc", "--duplex=off", "-o", pdf, project_}, tmp_, log));
   ASSERT_EQ(code, 0) << ReadFile(log);
-  ExpectSoundPdf(pdf);
-  const std::string text = RunProgram({"/usr/bin/pdftotext", pdf, "-"}, dir_.path()).out;
+  const std::string text = ExpectWholeProject(pdf);
   // The contents names the folder it lists, as a header shows a path.
   const std::string folder = project_;
   EXPECT_THAT(text, HasSubstr("page 1: contents of " + folder + " @ "));
-  for (int i = 0; i < kUnits; ++i) {
-    const std::string unit = Numbered("Unit%04d", i);
-    EXPECT_THAT(text, HasSubstr("unit " + unit + ";")) << unit;
-    EXPECT_THAT(text, HasSubstr("Caption = '" + Numbered("Form %04d", i) + "'")) << unit;
-    // Converted from binary: the text the converter writes, never the bytes.
-    if (i % 2 == 1) {
-      EXPECT_THAT(text, HasSubstr("Width = 320")) << unit;
-    }
-  }
-  EXPECT_EQ(text.find("TPF0"), std::string::npos);
   EXPECT_EQ(RunFolders(private_), std::vector<std::string>{});
 }
 
@@ -158,10 +231,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     const std::string pdf = dir_.path() + "/run" + std::to_string(i) + ".pdf";
-    ExpectSoundPdf(pdf);
-    const std::string text =
-        RunProgram({"/usr/bin/pdftotext", pdf, "-"}, dir_.path()).out;
-    EXPECT_THAT(text, HasSubstr(Numbered("Caption = 'Form %04d'", kUnits - 1))) << pdf;
+    ExpectWholeProject(pdf);
   }
   // Each run's folder went with it.
   EXPECT_EQ(RunFolders(private_), std::vector<std::string>{});
@@ -189,7 +259,16 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << status << " " << ReadFile(dir_.path() + "/ended.log");
     EXPECT_EQ(RunFolders(private_), std::vector<std::string>{});
-  }
+    // Nor is anything of it in the next run's way.
+    ExpectPrints("after-" + std::to_string(signal));
+  }
+}
+
+TEST_F(FormProjectTest, PrintsAProjectItMayNotWriteTo) {
+  // Not even for a moment is anything written beside the forms. (Root may
+  // write there all the same; for it this is one more plain run.)
+  ASSERT_EQ(::chmod(project_.c_str(), 0500), 0);
+  ExpectPrints("read-only");
 }
 
 }  // namespace
